Starting a capture pass copes badly with the default output device disappearing while the pass is being set up, for example when headphones are unplugged at that moment. Depending on timing, the pass either fails with a Core Audio error or starts on the vanished device, without taking any output's rate, and soon has to be rebuilt. When the system already names another default output, the pass should start on that one and at its rate, within a small number of tries. If the system still names the vanished device, the pass should start with the aggregate device's own rate instead of failing.

The CaptureTap constructor reads the default output device once, listens to its nominal sample rate, reads that rate and sets the aggregate device to it. Those are separate calls to the system, and a device can go between any two of them. The present code allows for only one of the gaps, and there it does the minimum.

The first gap lies between default_output_device() and listener_.listen(output_device_, ...). ChangeListener::listen passes the status of AudioObjectAddPropertyListenerBlock straight to check, so a device that has just gone ends the whole constructor with a "CoreAudio error N". The second gap lies between listening and read_nominal_rate. There object_gone(status) is tested, and the constructor carries on, but it keeps the vanished device in output_device_, leaves output_rate_ empty and never sets the aggregate's rate.

The second outcome is not a crash, but it is a poor start. stream_changed compares default_output_device() with output_device_, so as soon as the system names the replacement, the pass is reported as changed. TapSource takes that answer as a format change, and the tap is then probably rebuilt. The user pays for two set-ups where one would do, and the audio in between may come at a rate that is not the output's.

Take device 50 as the default output. It goes away during set-up, and device 60 at 44100 Hz replaces it. If 50 goes before the listener is added, the status is probably kAudioHardwareBadObjectError, which is 560947818 in decimal, and today the constructor throws "CoreAudio error 560947818". If 50 goes after the listener is added but before its rate is read, output_device_ stays 50, output_rate_ is empty, and the first stream_changed returns true because 60 is not 50.

What I want is for both timings to end the same way: output_device_ is 60, output_rate_ is 44100, and the aggregate is asked to run at 44100. stream_changed then finds the same device at the same rate, so the output gives it no reason to report a change.

To get there, the constructor has to tell "the device has gone" from every other reason a listener cannot be added. listen returns void and reports failure only by throwing, and its signature belongs to the header, which I leave alone. So listen throws ObjectGone, a file-local type derived from std::runtime_error, when object_gone(status) holds. The message is built from code::core_audio_prefix and the status, which is the form check uses. Code that catches std::runtime_error or reads the text therefore gets what it gets today. ProcessesGone already plays the same part for taps whose processes have ended.

The alternative is to catch std::runtime_error around listen and look at the message, or to treat any listener failure as a vanished device. The first ties control flow to error text, and the second hides real faults. With a separate type, a status such as -50 still goes through check and still ends the constructor, provided object_gone does not count it as a vanished object, and by its contract it should not.

The search itself goes into a helper, follow_default_output, which returns the device together with its rate, or without a rate when there is none to follow. It listens to the device and reads its rate through listened_rate, and it stops as soon as it has a rate. Without a rate, it asks the system for the default output again. If the answer is a different device, it tries that one. If the answer is the same device, it stops, because asking about an object that has gone again and again achieves nothing.

Stopping on the same device matters for compatibility. When the rate read finds the device gone but the system still names it, the result is what the constructor produces today: output_device_ holds that device, output_rate_ is empty and the aggregate keeps its rate. The one difference is a device that is already gone when the listener is added. That now ends in this same state instead of an exception. The header's remark that a listener which cannot be made raises an error is then slightly too broad for the output device, and it deserves a word when the header is next touched.

The loop needs a bound, since every answer could in theory name yet another device that has already vanished. I take three devices, kMaxOutputLooks, as enough for a dock or a headset going away with its neighbours. If the third has gone as well, the helper returns it without a rate, and stream_changed reports a change once the system names something else. I add no sleep between tries: the constructor runs on the main thread, and the existing change check covers a system that is slow to name its next device.

If the system answers kAudioObjectUnknown, on the first read or a later one, the loop ends with that value and no rate. On the first read this matches the present code, which skips the whole block when there is no output device. On a later read it means that the pass starts knowing there is no output, and stream_changed notices as soon as one appears.

A listener added to a device that vanishes right afterwards stays in the ChangeListener's list. At worst it sets the flag once more, and the flag only prompts another call of stream_changed, which reads the real values again. So I see no need to take single listeners out of the list. In the ordinary case, where the first device answers with its rate, the constructor makes the same Core Audio calls in the same order as now, so nothing is added to the normal start.

stream_changed ends with the same rule for a vanished device: no rate if it has gone, an error for any other failed read. I move that rule into rate_if_present and let both places use it. The comparison becomes rate_if_present(output_device_) != output_rate_. For optionals that is true when exactly one side is empty or when the two rates differ, which is what the present three lines after the read work out. A device that has gone after starting at 48000 is still a change, and one that had no rate and still has none is still not.

The constructor keeps its range check. A rate outside capturable_rate still fails with unsupported_tap_format before the aggregate is touched, and this applies to a replacement device as well. A test should remove the default output at each of the two points while naming a replacement, and expect the replacement's rate in stream_format() and false from stream_changed(). It should also cover a vanished device that stays the default, no replacement at all, and a listener refused with -50, which must still raise "CoreAudio error -50".

@@ -1,5 +1,6 @@
 #include "src/coreaudio/capture_tap.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "src/cli/errors.h"
@@ -15,6 +16,16 @@
 constexpr char kTapName[] = "Tavrel";
 constexpr char kAggregateName[] = "Tavrel (private)";
 constexpr char kAggregateUidPrefix[] = "com.vostrel.meeting-audio.";
+
+// How many default output devices a starting pass tries, one after the other, when each
+// has gone by the time it is looked at.
+constexpr int kMaxOutputLooks = 3;
+
+// Raised when a listener cannot be added because its object has gone. The message is the
+// Core Audio error form, as for any other status.
+struct ObjectGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Process taps exist from macOS 14.2 on; the tool as a whole runs from 12.0, so every
 // call of the tap functions stands behind this test.
@@ -65,7 +76,9 @@
 void ChangeListener::listen(AudioObjectID object, AudioObjectPropertySelector selector) {
     const AudioObjectPropertyAddress where = address(selector, kAudioObjectPropertyScopeGlobal);
     // No queue: the block runs at once on the system's thread, and only stores the flag.
-    check(mac::AudioObjectAddPropertyListenerBlock(object, &where, block_));
+    const OSStatus status = mac::AudioObjectAddPropertyListenerBlock(object, &where, block_);
+    if (object_gone(status)) throw ObjectGone(code::core_audio_prefix + std::to_string(status));
+    check(status);
     added_.emplace_back(object, where);
 }
 
@@ -119,6 +132,52 @@
     id_ = id;
 }
 
+namespace {
+
+// The output device a pass follows, and its rate: none when there is no device, or when
+// the device has gone.
+struct OutputClock {
+    AudioObjectID device = kAudioObjectUnknown;
+    std::optional<double> rate;
+};
+
+// The nominal rate of `device`, none when the device has gone. Raises "CoreAudio error N"
+// when it cannot be read for another reason.
+std::optional<double> rate_if_present(AudioObjectID device) {
+    Float64 rate = 0;
+    const OSStatus status = read_nominal_rate(device, &rate);
+    if (object_gone(status)) return std::nullopt;
+    check(status);
+    return rate;
+}
+
+// The same, listening to the rate before it is read.
+std::optional<double> listened_rate(ChangeListener& listener, AudioObjectID device) {
+    try {
+        listener.listen(device, kAudioDevicePropertyNominalSampleRate);
+    } catch (const ObjectGone&) {
+        return std::nullopt;
+    }
+    return rate_if_present(device);
+}
+
+// The default output device with its rate, listened to. When the device goes meanwhile,
+// the one the system names in its place is tried; a device that has gone but is still
+// named, or is the last to be tried, is returned without a rate.
+OutputClock follow_default_output(ChangeListener& listener) {
+    OutputClock output{default_output_device(), std::nullopt};
+    for (int looks = 1; output.device != kAudioObjectUnknown; ++looks) {
+        output.rate = listened_rate(listener, output.device);
+        if (output.rate || looks == kMaxOutputLooks) break;
+        const AudioObjectID next = default_output_device();
+        if (next == output.device) break;
+        output.device = next;
+    }
+    return output;
+}
+
+}  // namespace
+
 CaptureTap::CaptureTap(const std::vector<AudioObjectID>& processes) {
     description_ = capture_tap_description(processes);
     tap_.create(description_);
@@ -132,20 +191,16 @@
     listener_.listen(tap_.id(), kAudioTapPropertyFormat);
     listener_.listen(aggregate_.id(), kAudioDevicePropertyNominalSampleRate);
     listener_.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
-    output_device_ = default_output_device();
-    if (output_device_ != kAudioObjectUnknown) {
-        listener_.listen(output_device_, kAudioDevicePropertyNominalSampleRate);
-        Float64 output_rate = 0;
-        const OSStatus status = read_nominal_rate(output_device_, &output_rate);
-        // A device that went between the two reads leaves the aggregate's rate as it is.
-        if (!object_gone(status)) {
-            check(status);
-            if (!capturable_rate(output_rate)) fail(code::unsupported_tap_format);
-            output_rate_ = output_rate;
-            const AudioObjectPropertyAddress where =
-                address(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
-            check(AudioObjectSetPropertyData(aggregate_.id(), &where, 0, nullptr, sizeof output_rate, &output_rate));
-        }
+    const OutputClock output = follow_default_output(listener_);
+    output_device_ = output.device;
+    output_rate_ = output.rate;
+    // With no rate to follow, the aggregate's rate stays as it is.
+    if (output_rate_) {
+        const Float64 output_rate = *output_rate_;
+        if (!capturable_rate(output_rate)) fail(code::unsupported_tap_format);
+        const AudioObjectPropertyAddress where =
+            address(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
+        check(AudioObjectSetPropertyData(aggregate_.id(), &where, 0, nullptr, sizeof output_rate, &output_rate));
     }
     // What the device says it runs at now is what its frames come at; a rate it took
     // only later is a change the next check sees.
@@ -168,11 +223,8 @@
     if (rate != rate_) return true;
     if (default_output_device() != output_device_) return true;
     if (output_device_ == kAudioObjectUnknown) return false;
-    Float64 output_rate = 0;
-    const OSStatus status = read_nominal_rate(output_device_, &output_rate);
-    if (object_gone(status)) return output_rate_.has_value();
-    check(status);
-    return !output_rate_ || output_rate != *output_rate_;
+    // A device that has gone, or one that is back, differs in having a rate at all.
+    return rate_if_present(output_device_) != output_rate_;
 }
 
 }  // namespace tavrel_mac
